The modify tests check refused settings too loosely. The usage and wrong-target refusals only confirm the path mode shown afterwards, so a command that reports an error but still writes the parameters would pass. They also try the preferred path mode with one choice only. The configuration mode test never gives a mode to the controller that holds the processor, and never checks that saving the starting mode again restores the listing. Please cover these cases, add near-miss path modes, and confirm that "?" still offers manual as current after each group of path mode refusals.

The purpose of these tests is to show that a refused setting is reported and that the box stays as it was. The reporting half is well pinned, because expectRun compares the whole output and the exit status. The second half is uneven. The test of refused path modes compares redundancyWrites before and after, but TheChecksOfTheSettingGroups ends with nothing more than pathMode() equal to "Manual".

That single comparison misses one kind of fault. Suppose the program printed "The specified target must be a controller." and still sent the redundant-controller parameters, with the mode unchanged in them. The error text would match, the status would be 1, and pathMode() would still say "Manual", so the present test would pass. Counting the logged requests with opcode 129 exposes this, and the fixture already has that count.

I want one statement of what "untouched" means for the path mode, used by both tests that refuse a command before anything is written. expectPathModeUntouched takes the earlier write count and checks three things: the count has not grown, the detail listing says Manual, and the "?" query prints kOptions, where manual carries "(current value)". The query matters because it is a second display of the same mode, and the two could disagree. Repeating three checks at the end of each test would work too, but then the next refusal test could easily copy only one of them, which is how the present difference looks.

The baseline needs care. readRequestLog fails the running test when the database cannot be read, so redundancyWrites must not be the first thing a test does. I therefore start TheChecksOfTheSettingGroups with an ASSERT_EQ on pathMode(), which runs the program once and creates the state, and take the count after it. Comparing with that count is also safer than expecting zero, because I do not have to assume anything about what the program sends while it starts.

The usage check and the logical drive check currently use only preferredpathmode=automatic. Manual is the value already in force, so a shortcut for "nothing to change" could skip the checks for it unnoticed. Running both choices through both checks closes that. For manual with forced, the echoed command line becomes controller chassisname="sas shelf" modify preferredpathmode=manual forced, followed by the same complaint about "forced". The expected text is built from the setting, so the automatic case still compares exactly the characters it does today.

The wrong-target check for the configuration mode uses configurationmode=auto, which is not one of the numbers 0 to 7 that the processor test saves. Since the program answers with the target error rather than a complaint about the value, the target is probably checked first. With 0 and 7 the answer should then be the same, and those inputs are the more interesting ones, because nothing about the value can stop them. I keep auto in the loop so that the existing case stays.

For refused path modes, I add "automated" and "otherwise" after the existing full comparison. The first shares its opening letters with automatic, so a comparison that looks only at the beginning of a word would accept it. I do not compare the whole output here, because the message is wrapped and the break could move with the length of the word. Looking for the quoted setting followed by "is not a valid option", for kOptions, and for status 1 is enough, as the exact layout is already pinned by the comparison for the other word. Both words fall before the shared check, so a stray write from either one is counted.

The configuration mode test saves 0 to 7 in turn and expects the running mode to stay 2, so it ends at "2/7". At that point I give configurationmode=5 to the controller in slot 3 itself. The refusal on the shelf says little about a processor, whereas this controller has one whose saved mode could be changed by mistake. The expected answer is the SEP target error with status 1, and the modes must still read "2/7". Had the number leaked through, they would read "2/5".

After that I save 2 once more and compare the entire detail listing with the one taken at the start. The modes lambda reads only two values from that listing, so a save that disturbed any other field would go unnoticed today. I compare only once the starting mode is back, because a listing could legitimately mention a difference between the running and the saved mode. This needs the listing as a value of its own, so I split the run out of modes into a listing lambda and let modes parse its result.

In the last test, the simulator refuses the write itself, so an unchanged write count would be the wrong expectation: the request is meant to be sent. There I add only the "?" query, which must print kOptions with manual still current, next to the existing check of the mode shown. None of this alters what the program does, and each check that exists today is still made.

@@ -32,6 +32,12 @@
         useTopology(kVariety);
         return readRequestLog(m_setup.stateFile, "call = 'bmic' AND opcode = 129").size();
     }
+    // Manual is still the mode shown and offered as current, and nothing wrote it since the count.
+    void expectPathModeUntouched(std::size_t writesBefore) {
+        EXPECT_EQ(redundancyWrites(), writesBefore);
+        EXPECT_EQ(pathMode(), "Manual");
+        expectRun(kVariety, onShelf("preferredpathmode=?"), kOptions);
+    }
 };
 
 TEST_F(ModifySetting, APathModeQueryOrRefusedModeListsTheChoicesAndWritesNothing) {
@@ -43,27 +49,49 @@
               "       LFF Enclosure in sas shelf\n" +
                   std::string(kOptions),
               1);
-    EXPECT_EQ(redundancyWrites(), writes);
-    EXPECT_EQ(pathMode(), "Manual");
+    // A near miss of a choice is refused like any other word, and the message names the word given.
+    for (const char* mode : {"automated", "otherwise"}) {
+        SCOPED_TRACE(mode);
+        const std::string setting = std::string("preferredpathmode=") + mode;
+        const auto result = run(kVariety, onShelf(setting));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.out.find("\"" + setting + "\" is not a valid option"), std::string::npos);
+        EXPECT_NE(result.out.find(kOptions), std::string::npos);
+    }
+    expectPathModeUntouched(writes);
 }
 
 TEST_F(ModifySetting, TheChecksOfTheSettingGroups) {
-    expectRun(kVariety, {"ctrl", "ch=sas shelf", "modify", "preferredpathmode=automatic", "forced"},
-              "\nCommand Line Entered: \n   controller chassisname=\"sas shelf\" modify "
-              "preferredpathmode=automatic forced\n" +
-                  error("\"forced\"  See help for usage."),
-              1);
-    expectRun(kVariety, onShelf("configurationmode=auto"), error("The specified target must be a SEP."), 1);
-    expectRun(kVariety, {"ctrl", "ch=sas shelf", "logicaldrive", "1", "modify", "preferredpathmode=automatic"},
-              error("The specified target must be a controller."), 1);
-    EXPECT_EQ(pathMode(), "Manual");
+    ASSERT_EQ(pathMode(), "Manual");
+    const std::size_t writes = redundancyWrites();
+    for (const char* mode : {"manual", "automatic"}) {
+        SCOPED_TRACE(mode);
+        const std::string setting = std::string("preferredpathmode=") + mode;
+        expectRun(kVariety, {"ctrl", "ch=sas shelf", "modify", setting, "forced"},
+                  "\nCommand Line Entered: \n   controller chassisname=\"sas shelf\" modify " +
+                      setting + " forced\n" + error("\"forced\"  See help for usage."),
+                  1);
+        expectRun(kVariety, {"ctrl", "ch=sas shelf", "logicaldrive", "1", "modify", setting},
+                  error("The specified target must be a controller."), 1);
+    }
+    // The target is refused whether or not the value is a mode a processor takes.
+    for (const char* mode : {"auto", "0", "7"}) {
+        SCOPED_TRACE(mode);
+        expectRun(kVariety, onShelf(std::string("configurationmode=") + mode),
+                  error("The specified target must be a SEP."), 1);
+    }
+    expectPathModeUntouched(writes);
 }
 
 // Each configuration mode the keyword takes is the number the processor saves; the mode it runs
 // in changes only when it starts again.
 TEST_F(ModifySetting, EachConfigurationModeIsSavedAsTheNumberGiven) {
-    const auto modes = [this] {
-        const std::string detail = run("discovery.json", {"ctrl", "slot=3", "sep", "all", "show", "detail"}).out;
+    const auto listing = [this] {
+        return run("discovery.json", {"ctrl", "slot=3", "sep", "all", "show", "detail"}).out;
+    };
+    const std::string before = listing();
+    const auto modes = [&listing] {
+        const std::string detail = listing();
         const auto valueOf = [&detail](const std::string& name) {
             const std::string::size_type at = detail.find("      " + name + ": ");
             if (at == std::string::npos) return std::string("(none)");
@@ -79,10 +107,18 @@
                   {"ctrl", "slot=3", "sep", "128", "modify", std::string("configurationmode=") + mode}, "");
         EXPECT_EQ(modes(), std::string("2/") + mode);
     }
+    // Given to the controller, a mode is refused and its processor keeps the one it has saved.
+    expectRun("discovery.json", {"ctrl", "slot=3", "modify", "configurationmode=5"},
+              error("The specified target must be a SEP."), 1);
+    EXPECT_EQ(modes(), "2/7");
+    // With the first mode saved again, the whole listing reads as it did at the start.
+    expectRun("discovery.json", {"ctrl", "slot=3", "sep", "128", "modify", "configurationmode=2"}, "");
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ModifySetting, AModeTheBoxRefusesIsReportedAndTheOldModeStays) {
     expectRefusedWrite(kVariety, "bmic 0x81 1 scsi=2 key=5 asc=0x24 ascq=0", onShelf("preferredpathmode=automatic"));
+    expectRun(kVariety, onShelf("preferredpathmode=?"), kOptions);
     EXPECT_EQ(pathMode(), "Manual");
 }
 
